The TLS policy test leaves part of the policy unchecked. Its client always starts at TLS 1.2, so nothing shows that a client limited to TLS 1.0 or 1.1 is refused, or that one offering a range gets the newest version. For TLS 1.3 it only checks that the agreed suite starts with "TLS_", so a lost suite or a changed preference order would go unnoticed. Please cover versions and the TLS 1.3 suites as precisely as the TLS 1.2 suites, and also check that anonymous and unencrypted TLS 1.2 suites are refused. All existing checks must stay.

The policy this test guards has three parts: the versions, the TLS 1.2 suites and the TLS 1.3 suites. Only the TLS 1.2 suites are tested in detail, with a table of offers and the exact suite expected for each. The other two parts deserve the same treatment, because a server set-up can drift in either of them while the table for TLS 1.2 still passes.

The versions cannot be tested with the present client. `Handshake` fixes the lower bound with `SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION)`, and `TOffer` lets a case choose only `max_version`. If I set `max_version` to `TLS1_1_VERSION` today, the client has a minimum of 1.2 and a maximum of 1.1. It then has no protocol to speak, `SSL_connect` fails inside the client, and `Handshake` returns "". That looks like a refusal, yet the server has decided nothing. So the lower bound has to become part of the offer, with TLS 1.2 as its default so that the existing cases mean what they mean now.

The TLS 1.3 side is loose in a different way. The one check offers the client library's default suites and accepts any name that starts with "TLS_". A server cut down to a single TLS 1.3 suite would pass it. The preference order is not tested either: the client's default order and the server's default order are normally the same, so the agreed suite cannot tell whose order won.

`SSL_CTX_set_cipher_list` does not help here, because it governs suites up to TLS 1.2 only. OpenSSL configures the TLS 1.3 suites separately through `SSL_CTX_set_ciphersuites`, so `TOffer` needs a second list. I default it to OpenSSL's usual three, AES-256-GCM, ChaCha20-Poly1305 and AES-128-GCM, in that order. The existing check with an empty `TOffer` therefore still makes an ordinary offer and keeps its expectation.

Once a case can name versions, the setters' return values matter. Today the results of the two version calls are ignored. An OpenSSL built without TLS 1.0 would reject that bound, the client would keep a different range, and the case would test something other than its name says. `Handshake` already returns "bad offer" when the cipher list is rejected, so I extend that answer to both version bounds and to the TLS 1.3 list. No case expects "bad offer", so such a build fails visibly instead of passing for the wrong reason.

For the version cases the choice of TLS 1.2 suites needs care. AES-GCM suites do not exist in TLS 1.0 and 1.1, so a client limited to those versions with only GCM suites would give up before sending its hello. I therefore offer ECDHE with AES128-SHA first and the AES-128-GCM suite second. The old versions can use the CBC suite, so the client has something to send and the answer comes from the server. Security level 0, already set on the client, is also what lets recent OpenSSL versions offer TLS 1.0 and 1.1 at all.

A refusal in those cases does not say which rule caused it. The server's settings name TLS 1.2 as the oldest version and allow only AEAD ciphers, so an old client fails on both counts. Checking the alert would separate the two, but whether the alert reaches the client before the connection closes probably depends on how the server tears the connection down, and I do not want the test to rest on that. What matters to a client is the outcome, namely that no session is agreed.

The ranges give those refusals a counterweight. With the same two TLS 1.2 suites, a client that offers TLS 1.0 to 1.2 must get the AES-128-GCM suite, and one that offers TLS 1.0 to 1.3 must get the TLS 1.3 suite. They show that the server is alive, that the offer is sound, and that offering an old version does not pull the agreement down. I add the range from 1.2 to 1.3 and TLS 1.3 alone, because nothing today tests a client that cannot fall back to 1.2.

The version cases offer exactly one TLS 1.3 suite, `TLS_AES_128_GCM_SHA256`, so the expected name does not depend on preference. A suite name is also enough to identify the version here: the "TLS_" names belong to TLS 1.3, and the "ECDHE-" names to TLS 1.2 or older. Returning the version next to the suite would therefore add a field without adding information, and `Handshake` can go on returning a string.

For TLS 1.3 the table offers each of the three default suites alone and expects that same suite back. Then it offers AES-128 before AES-256 and expects AES-256, which comes first in OpenSSL's default order. Under the present lines the nearest check would accept `TLS_AES_128_GCM_SHA256` just as well, since `rfind("TLS_", 0)` is 0 for both names. Under the new lines AES-128 in answer to that offer is a failure, because it means the client's order won. I leave the CCM suites out, because some system configurations enable them by default.

The TLS 1.2 table has two smaller holes that fit the same purpose. It covers missing forward secrecy and CBC, but no suite without authentication of the server and none without encryption. The anonymous case offers two ADH suites with GCM and one AECDH suite with CBC. The first two are not ECDHE and the third is not AEAD, so the policy excludes all three. The `NULL-SHA` suite with ECDHE has forward secrecy but does not encrypt, so it must be refused too. These suites stay out of OpenSSL's default list, but a client may name them explicitly, which is what the table does.

The new tables would repeat the `"ECDHE-" + Auth() + "-..."` concatenation several more times. I put it in a static helper of the fixture beside `Auth` and use it in the existing table as well. The strings it builds are the same: with an RSA key `Ecdhe("AES128-SHA")` gives "ECDHE-RSA-AES128-SHA", and with an EC key it gives "ECDHE-ECDSA-AES128-SHA". The existing CBC cases therefore offer what they offered before.

I keep versions and TLS 1.3 suites in two tests of their own rather than in the present one, so that a failure names the part of the policy that broke. Both are `TEST_P` tests on the same fixture, so they run with the RSA and the EC key. The opening comment of the test should state the version rule as well, since it is the summary a reader checks the cases against.

@@ -1,4 +1,5 @@
-// What a TLS client may agree with the server: TLS 1.2 only with forward
+// What a TLS client may agree with the server: no version older than TLS 1.2,
+// and the newest one that the client offers; TLS 1.2 only with forward
 // secrecy and authenticated encryption (ECDHE with AES-GCM or
 // ChaCha20-Poly1305), TLS 1.3 with its own suites, and the server's order of
 // preference. Each case is a real handshake of an OpenSSL client limited to
@@ -25,21 +26,29 @@
 namespace {
 
 struct TOffer {
+  int min_version = TLS1_2_VERSION;
   int max_version = TLS1_3_VERSION;
-  // TLS 1.2 suites offered, in the client's order of preference.
+  // Suites up to TLS 1.2 offered, in the client's order of preference.
   const char* tls12_ciphers = "DEFAULT";
+  // TLS 1.3 suites offered, in the client's order of preference.
+  const char* tls13_suites =
+      "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
 };
 
-// The suite the server agreed to, or "" when the handshake failed.
+// The suite the server agreed to, or "" when the handshake failed; "bad offer"
+// when the client's own library does not take the versions or suites.
 std::string Handshake(int port, const TOffer& offer) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         &SSL_CTX_free);
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx.get(), offer.max_version);
   // Level 0: the client itself would offer anything, so that only the
   // server's policy decides.
   SSL_CTX_set_security_level(ctx.get(), 0);
-  if (SSL_CTX_set_cipher_list(ctx.get(), offer.tls12_ciphers) != 1) return "bad offer";
+  if (SSL_CTX_set_min_proto_version(ctx.get(), offer.min_version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), offer.max_version) != 1 ||
+      SSL_CTX_set_cipher_list(ctx.get(), offer.tls12_ciphers) != 1 ||
+      SSL_CTX_set_ciphersuites(ctx.get(), offer.tls13_suites) != 1) {
+    return "bad offer";
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -77,6 +86,8 @@
 
   // The key's name in the suite names.
   static std::string Auth() { return GetParam() == TTestKeyType::Rsa ? "RSA" : "ECDSA"; }
+  // The ECDHE suite for that key with the given cipher.
+  static std::string Ecdhe(const std::string& cipher) { return "ECDHE-" + Auth() + "-" + cipher; }
 
   TTestPki pki_;
   TTestSite site_;
@@ -84,9 +95,9 @@
 };
 
 TEST_P(TlsPolicyTest, OnlyForwardSecretAuthenticatedSuitesAreAgreed) {
-  const std::string gcm128 = "ECDHE-" + Auth() + "-AES128-GCM-SHA256";
-  const std::string gcm256 = "ECDHE-" + Auth() + "-AES256-GCM-SHA384";
-  const std::string chacha = "ECDHE-" + Auth() + "-CHACHA20-POLY1305";
+  const std::string gcm128 = Ecdhe("AES128-GCM-SHA256");
+  const std::string gcm256 = Ecdhe("AES256-GCM-SHA384");
+  const std::string chacha = Ecdhe("CHACHA20-POLY1305");
   struct Case {
     const char* name;
     std::string ciphers;
@@ -95,9 +106,11 @@
       // RSA key exchange (no forward secrecy), with CBC and with GCM.
       {"RSA key exchange",
        "AES128-SHA:AES256-SHA:AES128-SHA256:AES128-GCM-SHA256:AES256-GCM-SHA384", ""},
-      {"ECDHE with CBC and SHA-1",
-       "ECDHE-" + Auth() + "-AES128-SHA:ECDHE-" + Auth() + "-AES256-SHA", ""},
-      {"ECDHE with CBC and SHA-2", "ECDHE-" + Auth() + "-AES128-SHA256", ""},
+      {"ECDHE with CBC and SHA-1", Ecdhe("AES128-SHA") + ":" + Ecdhe("AES256-SHA"), ""},
+      {"ECDHE with CBC and SHA-2", Ecdhe("AES128-SHA256"), ""},
+      {"ECDHE without encryption", Ecdhe("NULL-SHA"), ""},
+      {"anonymous key exchange",
+       "ADH-AES128-GCM-SHA256:ADH-AES256-GCM-SHA384:AECDH-AES128-SHA", ""},
       {"finite-field DHE", "DHE-RSA-AES128-GCM-SHA256", ""},
       {"ECDHE with AES-128-GCM", gcm128, gcm128},
       {"ECDHE with ChaCha20-Poly1305", chacha, chacha},
@@ -115,6 +128,51 @@
   EXPECT_EQ(Handshake(server_->Port(), {}).rfind("TLS_", 0), 0u);
 }
 
+TEST_P(TlsPolicyTest, TheNewestVersionFromTls12OnIsAgreed) {
+  const std::string gcm128 = Ecdhe("AES128-GCM-SHA256");
+  const std::string tls13 = "TLS_AES_128_GCM_SHA256";
+  // TLS 1.0 and 1.1 can use the CBC suite, so that a client limited to them
+  // has something to offer and the answer is the server's.
+  const std::string ciphers = Ecdhe("AES128-SHA") + ":" + gcm128;
+  struct Case {
+    const char* name;
+    int min_version;
+    int max_version;
+    std::string agreed;  // "" when refused
+  } cases[] = {
+      {"TLS 1.0 alone", TLS1_VERSION, TLS1_VERSION, ""},
+      {"TLS 1.1 alone", TLS1_1_VERSION, TLS1_1_VERSION, ""},
+      {"TLS 1.0 and 1.1", TLS1_VERSION, TLS1_1_VERSION, ""},
+      {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, gcm128},
+      {"TLS 1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, tls13},
+      {"TLS 1.2 and 1.3", TLS1_2_VERSION, TLS1_3_VERSION, tls13},
+      {"TLS 1.3 alone", TLS1_3_VERSION, TLS1_3_VERSION, tls13},
+  };
+  for (const auto& c : cases) {
+    const TOffer offer{c.min_version, c.max_version, ciphers.c_str(), tls13.c_str()};
+    EXPECT_EQ(Handshake(server_->Port(), offer), c.agreed) << c.name;
+  }
+}
+
+TEST_P(TlsPolicyTest, Tls13SuitesAreAgreedInTheServersOrder) {
+  struct Case {
+    const char* suites;
+    const char* agreed;
+  } cases[] = {
+      {"TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+      {"TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256"},
+      {"TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256"},
+      // The client prefers the weaker suite; the server's order wins.
+      {"TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+  };
+  for (const auto& c : cases) {
+    TOffer offer;
+    offer.min_version = TLS1_3_VERSION;
+    offer.tls13_suites = c.suites;
+    EXPECT_EQ(Handshake(server_->Port(), offer), c.agreed) << c.suites;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTypes, TlsPolicyTest,
                          ::testing::Values(TTestKeyType::Rsa, TTestKeyType::Ec),
                          [](const auto& info) {
